bench_paced gives one time per block, from the start call to completion. When p99 or the maximum is high, nobody can tell whether the threads came up late or the work itself was slow. Split each block's time into the wait for the master, the wait for the last calculation thread and the remainder. Report these per row, in the counters and in the summary. Also count the blocks that are not complete when the device's next callback would come, and list the slowest blocks of each row with their split. A `--worst=N` option sets the list's length: 3 by default, 0 for no list.

The benchmark exists to show what a block costs when every calculation thread starts from idle. Today `one` in `Paced` takes `start` before the block is launched, reads `BlockEnd` once the block is complete, and returns the difference in microseconds. That single number goes into `us`, and `Percentiles` reduces the vector to a median, p90, p99 and maximum. Everything that happens between the two clock readings is folded together.

That is a real weakness here, because two very different costs share the interval. One is the scheduler bringing up a master and then its workers on processors that were asleep. The other is reading the tables and, for `PacedBlock`, computing. The floors help to separate them on average, but a ratio of percentiles between two rows says nothing about why one particular block was slow.

Suppose a block with four threads starts at time 0, its master runs at 60 us, its workers run at 75, 80 and 900 us, and the block is complete at 1400 us. The present code records 1400.0 and nothing else. I want it to record 60.0 until the master runs, 840.0 from there until the last thread runs, and 500.0 for the rest. The total stays 1400.0, but now it is plain that one worker came up late and that the computation is not to blame.

To get there I need the moment each thread begins to run. For the threads that the engine starts inside `MixVoices`, this file has no place to put a clock reading. `thread.h` offers exactly that, however: `SetThreadStartHook` installs a function that runs on every thread a `TThread` starts, just before `Execute`. It covers the paced master, the floor's workers and the engine's own workers alike, so all kinds that create threads per block are stamped at the same point. Putting clock readings into `Execute` of the classes here would miss the engine's workers, which are the ones that matter most.

`TPersistentFloor` uses `std::thread`, so the hook never sees its threads. There the equivalent moment is the return from `go.wait`, once the stop flag has been ruled out. I stamp at that point in `Run`, before the master wakes the others. The persistent row then splits in the same way, and its first two stages are wake-up times instead of creation times.

The stamps go into a small array, with an atomic counter that hands out slots. Slot 0 always belongs to the master, because no worker is started or woken before the master has been stamped. The other slots may be slightly out of time order, since a thread reads the clock before it takes its slot, so I take the largest of the stamps as the moment the last thread runs. With one thread the largest stamp is the master's own, and the workers stage is exactly 0.

Reading the stamps needs no extra waiting. A worker is stamped before it does its range, the master sees the worker's range done before it finishes, and `BlockEnd` is stored after that. When the pacing thread sees a non-zero `BlockEnd`, all stamps of the block are in place, and none of them is later than the end. The counter is reset next to `BlockEnd.store(0)`, before `start` is taken, so a block never picks up stamps from the one before it. The hook is held by a scoped object in `Paced`, installed after `PrepareEngine` and put back when the run ends.

The stages should not be read as exclusive phases of work. While the last worker is still coming up, the master and the earlier workers are already busy with their ranges. What the split shows is how long the block could not have been finished because some thread had not even begun, and how much time passed after that. I say so in the comment on the structure, because otherwise the last stage could be mistaken for the whole computation.

Percentiles of the stages alone are not enough, since they do not add up: the p99 of the total may come from different blocks than the p99 of each stage. So I also keep the blocks of each row sorted by falling total and print the first few with their three parts. Each carries its number after the warm-up, which makes a cluster of neighbouring slow blocks recognisable as one disturbance. Three blocks per row is a short default. `--worst=N` changes it, and 0 leaves the list out.

Lateness is a separate question from slowness. The comment on `Paced` already names the moment that counts, half a block after the scheduled time, when the device's next callback would come. That is 10666666 ns after `next`, not after `start`. If the pacing thread wakes 300 us late and the block then takes 10500 us, the total is below 10666 us, yet the block is complete only 10800 us after its schedule. Comparing totals with half a block time would miss it, so I compare `end` with the same absolute moment that the pacing thread sleeps until.

The existing figures have to keep their meaning. The total is still `end - start` divided by 1e3, it still goes to `SetIterationTime`, and the counters `median_us`, `p90_us`, `p99_us` and `max_us` keep their names and sources. New counters carry the median and p99 of each stage and the number of late blocks. The cost of measuring is one clock reading and two atomic operations per thread. That lies inside the timed interval, but it is the same for all three kinds, and it should be tiny beside starting a thread.

With the stages at hand, one more ratio becomes worthwhile: the median remainder of a block over that of the floor, which compares the two after all their threads are up. It avoids dividing by the workers stage, which is 0 for a single thread. The other ratios only need to reach the totals through the richer per-row result.

The summary now has three tables over the same rows, so the loop over thread counts and kinds, including the skip of rows that were filtered out, moves into one helper. For the option, `atoi` alone would turn a mistyped `--worst=x` into 0 and silently drop the list. I therefore accept only digits, and anything else leads to the usage text, as a bad `--blocks` does.

There is no unit test to extend here, so a short run has to serve as the check. With `--threads=1` the workers stage must read 0.0 in every row. In each line of the slowest list the three parts must add up to the total apart from rounding, and the first total must equal the row's maximum. With `--worst=0` the list and its heading must disappear, while the other tables stay.

@@ -10,8 +10,13 @@
 //   PacedFloor     the reads on threads created per block and joined by a spin, placed as the
 //                  engine places its workers: the floor for any block that starts its threads;
 //   PacedPersistent the reads on threads that stay alive and sleep between blocks (reference).
+// Each block's time is also split where its threads come up: until the master runs, from there
+// until the last calculation thread runs, and from there until the block is complete. These
+// stages are reported beside the totals, with the number of late blocks (not complete when the
+// device's next callback would come) and the slowest blocks one by one.
 // Options (before Google Benchmark's own): --blocks=N (default 500), --threads=1,2,4,8,
-// --kinds=block,floor,persistent. The first 5 blocks of each run warm up and are not counted.
+// --kinds=block,floor,persistent, --worst=N (slowest blocks listed per row, default 3, 0: none).
+// The first 5 blocks of each run warm up and are not counted.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <time.h>
@@ -52,6 +57,33 @@
 
 // Stamped by whichever thread completes a block.
 std::atomic<long long> BlockEnd{0};
+
+// When each calculation thread of the current block began to run. The master always has the
+// first slot, since it starts or wakes the others; the workers follow in no strict order.
+std::atomic<long long> ThreadRuns[MaxThreads];
+std::atomic<int> ThreadsRunning{0};
+
+// Called on a calculation thread as soon as it runs for a block.
+void StampThread() {
+  const long long now = NowNs();
+  const int slot = ThreadsRunning.fetch_add(1);
+  if (slot < MaxThreads) ThreadRuns[slot].store(now);
+}
+
+// While it exists, every thread that a TThread starts is stamped just before its Execute: the
+// masters and floor workers here and the workers that the engine starts itself.
+class TStampedStarts {
+ public:
+  TStampedStarts() : previous_(SetThreadStartHook(&Stamp)) {}
+  ~TStampedStarts() { SetThreadStartHook(previous_); }
+  TStampedStarts(const TStampedStarts&) = delete;
+  TStampedStarts& operator=(const TStampedStarts&) = delete;
+
+ private:
+  static void Stamp(TThread&) { StampThread(); }
+
+  TThreadStartHook previous_;
+};
 
 // A master as the wave-out callback starts one: its own 4 MiB thread, freeing itself.
 class TPacedMaster : public TThread {
@@ -153,6 +185,7 @@
         }
         return;
       }
+      StampThread();  // no TThread, so the start hook does not see it
       if (master) {
         for (int w = 0; w < threads_ - 1; ++w) FloorDone[w].Done.store(0);
         workerGo_.fetch_add(1);
@@ -178,6 +211,49 @@
 struct TStats {
   double median = 0, p90 = 0, p99 = 0, max = 0;
 };
+
+// The stages of a block, in order. They part the block's time, not its work: the threads that
+// are up already compute while the last one is still coming.
+enum TStage : int {
+  sgMaster,   // from the start call until the master runs
+  sgWorkers,  // from there until the last calculation thread runs (0 without workers)
+  sgRest,     // from there until the block is complete
+  StageCount
+};
+const char* const kStageNames[StageCount] = {"master up", "workers up", "rest"};
+const char* const kStageCounters[StageCount] = {"master_up", "workers_up", "rest"};
+
+// One block; times in microseconds.
+struct TBlockTimes {
+  double total = 0;
+  double stages[StageCount] = {};
+  int index = 0;      // counted from 0 after the warm-up
+  bool late = false;  // not complete when the device's next callback would come
+};
+
+// What a run of one kind and thread count gives.
+struct TResult {
+  TStats total;
+  TStats stages[StageCount];
+  int late = 0;
+  std::vector<TBlockTimes> slowest;  // every counted block, the slowest first
+};
+
+// Splits the complete block that ran from start to end by the stamps of its threads; due is the
+// moment of the device's next callback.
+TBlockTimes SplitBlock(long long start, long long end, long long due) {
+  const int running = std::min(ThreadsRunning.load(), MaxThreads);
+  const long long master = ThreadRuns[0].load();
+  long long last = master;
+  for (int i = 1; i < running; ++i) last = std::max(last, ThreadRuns[i].load());
+  TBlockTimes times;
+  times.total = static_cast<double>(end - start) / 1e3;
+  times.stages[sgMaster] = static_cast<double>(master - start) / 1e3;
+  times.stages[sgWorkers] = static_cast<double>(last - master) / 1e3;
+  times.stages[sgRest] = static_cast<double>(end - last) / 1e3;
+  times.late = end > due;
+  return times;
+}
 
 TStats Percentiles(std::vector<double> us) {
   TStats stats;
@@ -197,7 +273,28 @@
 enum class TKind { Block, Floor, Persistent };
 const char* const kKindNames[] = {"PacedBlock", "PacedFloor", "PacedPersistent"};
 
-std::map<std::pair<TKind, int>, TStats> Results;
+std::map<std::pair<TKind, int>, TResult> Results;
+
+TResult Summarise(std::vector<TBlockTimes> blocks) {
+  TResult result;
+  std::vector<double> us;
+  us.reserve(blocks.size());
+  for (const TBlockTimes& b : blocks) {
+    us.push_back(b.total);
+    if (b.late) ++result.late;
+  }
+  result.total = Percentiles(us);
+  for (int s = 0; s < StageCount; ++s) {
+    us.clear();
+    for (const TBlockTimes& b : blocks) us.push_back(b.stages[s]);
+    result.stages[s] = Percentiles(us);
+  }
+  std::stable_sort(blocks.begin(), blocks.end(), [](const TBlockTimes& a, const TBlockTimes& b) {
+    return a.total > b.total;
+  });
+  result.slowest = std::move(blocks);
+  return result;
+}
 
 // The callback-like thread: one block per block time; half a block later (when the device's
 // next callback would come) it looks for the block's end, sleeping in small steps if it is late.
@@ -206,12 +303,14 @@
   ThreadCount = threads;
   FloorThreads = threads;
   std::copy(WavePosition, WavePosition + BinCount, FloorPositions);
+  const TStampedStarts stamped;
   TPersistentFloor* pool = kind == TKind::Persistent ? new TPersistentFloor(threads) : nullptr;
   long long next = NowNs() + kBlockNs;
   auto one = [&] {
     SleepUntil(next);
     while (CalcBusy.load() != 0) SleepUntil(NowNs() + 100000);
     BlockEnd.store(0);
+    ThreadsRunning.store(0);
     const long long start = NowNs();
     switch (kind) {
       case TKind::Block: {
@@ -226,19 +325,21 @@
         pool->Go();
         break;
     }
-    SleepUntil(next + kBlockNs / 2);
+    const long long due = next + kBlockNs / 2;
+    SleepUntil(due);
     long long end;
     while ((end = BlockEnd.load()) == 0) SleepUntil(NowNs() + 100000);
     next += kBlockNs;
-    return static_cast<double>(end - start) / 1e3;
+    return SplitBlock(start, end, due);
   };
   for (int i = 0; i < kWarmUpBlocks; ++i) one();
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<TBlockTimes> blocks;
+  blocks.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    const double block = one();
-    state.SetIterationTime(block / 1e6);
-    us.push_back(block);
+    TBlockTimes block = one();
+    block.index = static_cast<int>(blocks.size());
+    state.SetIterationTime(block.total / 1e6);
+    blocks.push_back(block);
   }
   delete pool;
   // Lets the last block's threads finish before the next run changes the thread count.
@@ -246,12 +347,18 @@
   if (kind == TKind::Block)
     for (const TVoice& v : Voices)
       if (v.State != vsSustain) state.SkipWithError("voices not sustaining");
-  const TStats stats = Percentiles(us);
-  Results[{kind, threads}] = stats;
-  state.counters["median_us"] = stats.median;
-  state.counters["p90_us"] = stats.p90;
-  state.counters["p99_us"] = stats.p99;
-  state.counters["max_us"] = stats.max;
+  TResult& result = Results[{kind, threads}];
+  result = Summarise(std::move(blocks));
+  state.counters["median_us"] = result.total.median;
+  state.counters["p90_us"] = result.total.p90;
+  state.counters["p99_us"] = result.total.p99;
+  state.counters["max_us"] = result.total.max;
+  for (int s = 0; s < StageCount; ++s) {
+    const std::string name = kStageCounters[s];
+    state.counters[name + "_median_us"] = result.stages[s].median;
+    state.counters[name + "_p99_us"] = result.stages[s].p99;
+  }
+  state.counters["late"] = static_cast<double>(result.late);
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -265,6 +372,7 @@
 // Takes this program's own options out of argv.
 struct TOptions {
   int blocks = 500;
+  int worst = 3;  // slowest blocks listed per row
   std::vector<int> threads{1, 2, 4, 8};
   std::vector<TKind> kinds{TKind::Block, TKind::Floor, TKind::Persistent};
 };
@@ -276,6 +384,11 @@
     if (arg.rfind("--blocks=", 0) == 0) {
       options.blocks = std::atoi(arg.c_str() + 9);
       if (options.blocks < 1) return false;
+    } else if (arg.rfind("--worst=", 0) == 0) {
+      // Digits only: 0 is a valid choice, so a mistyped number must not pass for it.
+      if (arg.size() == 8 || arg.find_first_not_of("0123456789", 8) != std::string::npos)
+        return false;
+      options.worst = std::atoi(arg.c_str() + 8);
     } else if (arg.rfind("--threads=", 0) == 0) {
       options.threads.clear();
       for (const std::string& t : Split(arg.substr(10))) {
@@ -303,36 +416,79 @@
   return true;
 }
 
-void PrintSummary(const TOptions& options) {
-  const double blockUs = static_cast<double>(kBlockNs) / 1e3;
-  std::printf("\nPaced, one block per %.2f ms, %d blocks per row (us: median / p90 / p99 / max):\n",
-              blockUs / 1e3, options.blocks);
+// Calls print(kind, threads, result) for each row that was measured, in the options' order.
+template <class TPrint>
+void ForEachRow(const TOptions& options, TPrint print) {
   for (int t : options.threads)
     for (TKind kind : options.kinds) {
       const auto found = Results.find({kind, t});
-      if (found == Results.end()) continue;
-      const TStats& s = found->second;
-      std::printf("  %-16s %d thread(s): %8.1f %8.1f %8.1f %8.1f\n", kKindNames[int(kind)], t,
-                  s.median, s.p90, s.p99, s.max);
-    }
+      if (found != Results.end()) print(kind, t, found->second);
+    }
+}
+
+void PrintStages(const TOptions& options) {
+  std::printf("\nStages of the blocks (us: median / p90 / p99 / max):\n");
+  ForEachRow(options, [](TKind kind, int t, const TResult& r) {
+    std::printf("  %s, %d thread(s)\n", kKindNames[int(kind)], t);
+    for (int s = 0; s < StageCount; ++s) {
+      const TStats& stage = r.stages[s];
+      std::printf("    %-12s %8.1f %8.1f %8.1f %8.1f\n", kStageNames[s], stage.median, stage.p90,
+                  stage.p99, stage.max);
+    }
+  });
+}
+
+// The percentiles of the stages come from different blocks and do not add up; these lines do.
+void PrintSlowest(const TOptions& options) {
+  if (options.worst == 0) return;
+  std::printf("\nSlowest blocks (us: total = master up + workers up + rest):\n");
+  ForEachRow(options, [&](TKind kind, int t, const TResult& r) {
+    std::printf("  %s, %d thread(s)\n", kKindNames[int(kind)], t);
+    const size_t count = std::min(r.slowest.size(), static_cast<size_t>(options.worst));
+    for (size_t i = 0; i < count; ++i) {
+      const TBlockTimes& b = r.slowest[i];
+      std::printf("    block %5d: %8.1f = %8.1f + %8.1f + %8.1f%s\n", b.index, b.total,
+                  b.stages[sgMaster], b.stages[sgWorkers], b.stages[sgRest],
+                  b.late ? "  late" : "");
+    }
+  });
+}
+
+void PrintSummary(const TOptions& options) {
+  const double blockUs = static_cast<double>(kBlockNs) / 1e3;
+  std::printf(
+      "\nPaced, one block per %.2f ms, %d blocks per row (us: median / p90 / p99 / max; blocks not "
+      "complete %.2f ms after their time are late):\n",
+      blockUs / 1e3, options.blocks, blockUs / 2e3);
+  ForEachRow(options, [](TKind kind, int t, const TResult& r) {
+    const TStats& s = r.total;
+    std::printf("  %-16s %d thread(s): %8.1f %8.1f %8.1f %8.1f  %d late\n", kKindNames[int(kind)],
+                t, s.median, s.p90, s.p99, s.max, r.late);
+  });
+  PrintStages(options);
+  PrintSlowest(options);
   std::printf("\nRatios (same run): block / floor of threads created per block\n");
   for (int t : options.threads) {
     const auto block = Results.find({TKind::Block, t});
     if (block == Results.end()) continue;
-    const TStats& b = block->second;
+    const TStats& b = block->second.total;
     std::printf("  %d thread(s): p90 / median %.2f, p99 / block time %.3f, max / block time %.3f",
                 t, b.p90 / b.median, b.p99 / blockUs, b.max / blockUs);
     const auto floor = Results.find({TKind::Floor, t});
     if (floor != Results.end()) {
-      const TStats& f = floor->second;
+      const TStats& f = floor->second.total;
       std::printf(
           ";\n      to the floor: median %.2f, p90 %.2f, p99 %.2f (p90 / floor median %.2f)",
           b.median / f.median, b.p90 / f.p90, b.p99 / f.p99, b.p90 / f.median);
+      std::printf(";\n      to the floor once every thread runs: median %.2f",
+                  block->second.stages[sgRest].median / floor->second.stages[sgRest].median);
     }
     const auto persistent = Results.find({TKind::Persistent, t});
-    if (persistent != Results.end())
-      std::printf(";\n      to persistent threads: median %.2f, p90 %.2f",
-                  b.median / persistent->second.median, b.p90 / persistent->second.p90);
+    if (persistent != Results.end()) {
+      const TStats& p = persistent->second.total;
+      std::printf(";\n      to persistent threads: median %.2f, p90 %.2f", b.median / p.median,
+                  b.p90 / p.p90);
+    }
     std::printf("\n");
   }
 }
@@ -344,7 +500,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--blocks=N] [--threads=1,2,4,8] [--kinds=block,floor,persistent] "
-                 "[benchmark options]\n",
+                 "[--worst=N] [benchmark options]\n",
                  argv[0]);
     return 1;
   }
